The date text tests claim more than they check. Month and ordinal lookups in the placeholder test rest on 5 March alone, and calendar columns are checked only at the two ends of the week, for a few starting days. No case in the offset table has a minus sign with zero whole hours or with seconds. An unreadable number in the zone data counts as zero and can pass, and a failing time row does not say which time was formatted. Please close these gaps, and cover the twelve-hour clock for the whole day, so that a wrong formatter cannot slip through.

The tests here compare formatter results with expected texts, and most of them run a table through a loop. The weakness is not a wrong expectation. In several places the loop accepts results that it should reject, or fails without saying what it was working on. The formatters are probably right today, so the aim is to make these checks catch a later mistake, while every expectation still follows from behaviour that is already documented or asserted.

The clearest logic error is in the zone file loop. It calls `fields[0].toInt()` without asking whether the conversion succeeded, and Qt returns 0 when it does not. A row holding the number `x` and the text `+00:00` therefore becomes `FormatUtcOffset(0)`, matches its expected text and is counted in `checked`, although it tested nothing. With the `ok` flag passed to `toInt` and asserted, that row stops the test and prints the whole line. I use `ASSERT_TRUE` because the field count just above is also an `ASSERT`, and both mean that the data file is damaged.

The offset table has negative rows, but they are -19800, -3600 and -37800. Each of them contains at least one whole hour and no odd seconds. A formatter that took its sign from the hour quotient would pass all three. For -1800 that quotient is 0 in C++, because integer division truncates toward zero, so such a formatter would write `+00:30`. The expected text is `-00:30`, and today no row in the table asks for it.

I add -1800 and -60 for the missing whole hour. I also add -1172 and -12345, which mirror the positive rows 1172 and 12345 that are already there, so their expected texts are the same digits behind a minus: `-00:19:32` and `-03:25:45`. The zone file may well contain some negative offsets of this sort, but that would have to be checked, and a table row states the rule where a reader looks for it.

The calendar test asserts column 0 and column 6 only, for weeks starting at 0, 1, 6 and 7. The five columns between them are unchecked, so a function that is wrong in column 3 passes. For a week starting on Saturday the wrap from item 7 to item 1 happens between columns 1 and 2, which is exactly the part that the two end values skip. The starts 2 to 5 are not tried at all.

I could compute the expected item in the loop as `(first + 6 + column) % 7 + 1`, but that would probably repeat the arithmetic of the function under test, and a shared mistake would agree with itself. Seven literal items per row are longer but can be read against a calendar. The row for 6 becomes 6, 7, 1, 2, 3, 4, 5, which keeps the old end values 6 and 5. The new rows rest on the documented numbering, 1 Monday to 6 Saturday, which is also how `Qt::DayOfWeek` counts those days. The message now gives the column as well, because the first weekday alone no longer identifies a check.

In the placeholder test, the table formats `March5` in each row, and the separate check for 9 January looks only at the year. An off-by-one lookup would already fail on March, but a lookup that goes wrong near the end of a list would not. Two short loops fix that: months 1 to 12 compare `[mmmm]` and `[mmm]` with the installed `MonthNames`, and days 1 to 31 compare `[d][th]` with the number, an `s` and the number again. Day 31 gives `31s31`, for example. I leave the English placeholders out, since their spelling for other months is not something I can derive from the March row.

The time loop prints only `c.pattern` on failure. If the last row fails, the message is `[ H]`, and the reader has to search the table for the time that belongs to it; rows that share a pattern cannot be told apart by it at all. `ArrayToTimestamp` already turns a `TimeArray` into fourteen digits, so the message for that row becomes `20260101070703 [ H]` without a new helper.

The same place gets a loop over the hours 0 to 23 with the pattern `[h] [AP]|[H]`. Hour 0 must give `12 AM|0`, hour 12 `12 PM|12` and hour 13 `1 PM|13`. Here I do compute the expected value, because the twelve-hour rule is one short expression and the literal rows remain beside it as an independent check. The number of the hour is enough as the message.

No existing expectation is dropped or loosened: the old calendar end values live on inside the new rows, and the other tables keep theirs. The only assumption about data outside this code is that each row of the zone file starts with a readable integer. That is very probably so, since a row with any expected text other than `+00:00` would already fail if its number did not parse.

@@ -79,6 +79,16 @@
     // "[yyyy]" pads the year to four digits and "[y]" does not, which a year below 1000 makes
     // visible.
     EXPECT_EQ(FormatDate({33, 1, 9, 0, 0, 0}, "[yyyy]/[y]"), "0033/33");
+    // Month and day index their lists directly from the first item to the last, not only in the
+    // middle, where 5 March lies.
+    for (int month = 1; month <= 12; ++month) {
+        const QString expected = MonthNames[month] + "|" + MonthNames[month].left(3);
+        EXPECT_EQ(FormatDate({2026, month, 1, 0, 0, 0}, "[mmmm]|[mmm]"), expected) << month;
+    }
+    for (int day = 1; day <= 31; ++day) {
+        const QString expected = QString("%1s%1").arg(day);
+        EXPECT_EQ(FormatDate({2026, 1, day, 0, 0, 0}, "[d][th]"), expected) << day;
+    }
 }
 
 TEST_F(DateTextFixture, TimePlaceholdersAndTheTwelveHourClock)
@@ -99,7 +109,17 @@
         {{2026, 1, 1, 7, 7, 3}, "[ H]", " 7"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatTime(c.time, c.pattern), c.expected) << c.pattern;
+        // Rows can share a pattern, so the time is printed with it.
+        EXPECT_EQ(FormatTime(c.time, c.pattern), c.expected)
+            << ArrayToTimestamp(c.time).toStdString() << " " << c.pattern;
+    // The whole day, so that no hour between the rows above goes unchecked.
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString expected = QString("%1 %2|%3")
+                                     .arg(hour % 12 == 0 ? 12 : hour % 12)
+                                     .arg(QString(hour < 12 ? "AM" : "PM"))
+                                     .arg(hour);
+        EXPECT_EQ(FormatTime({2026, 1, 1, hour, 0, 0}, "[h] [AP]|[H]"), expected) << hour;
+    }
 }
 
 TEST_F(DateTextFixture, TimestampTexts)
@@ -154,6 +174,9 @@
         {10800, "+03:00"},   {-19800, "-05:30"}, {0, "+00:00"},      {20700, "+05:45"},
         {12345, "+03:25:45"}, {1172, "+00:19:32"}, // Amsterdam mean time
         {-3600, "-01:00"},   {36000, "+10:00"},  {-37800, "-10:30"}, {3660, "+01:01"},
+        // With no whole hour the minus cannot come from the hours; with seconds it still stands
+        // once, in front.
+        {-1800, "-00:30"},   {-60, "-00:01"},    {-1172, "-00:19:32"}, {-12345, "-03:25:45"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatUtcOffset(c.seconds), c.expected) << c.seconds;
@@ -168,7 +191,10 @@
             continue;
         const QStringList fields = line.split('\t');
         ASSERT_EQ(fields.size(), 2) << line.toStdString();
-        const int seconds = fields[0].toInt();
+        // A number that does not parse reads as 0, which a row expecting "+00:00" would let pass.
+        bool ok = false;
+        const int seconds = fields[0].toInt(&ok);
+        ASSERT_TRUE(ok) << line.toStdString();
         EXPECT_EQ(FormatUtcOffset(seconds), fields[1]) << seconds;
         ++checked;
     }
@@ -213,14 +239,24 @@
     const struct {
         int firstWeekday;
         Qt::DayOfWeek day;
-        // Columns run from 0 to 6 and the weekday wraps from 7 back to 1: a week starting on
-        // Saturday opens with item 6 and ends with item 5.
-        int firstColumnItem;
-        int lastColumnItem;
-    } cases[] = {{0, Qt::Sunday, 7, 6}, {1, Qt::Monday, 1, 7}, {6, Qt::Saturday, 6, 5}, {7, Qt::Sunday, 7, 6}};
+        // The items that head columns 0 to 6. The weekday wraps from 7 back to 1: a week starting
+        // on Saturday opens with item 6 and ends with item 5. Written out rather than computed,
+        // so that the test does not repeat the arithmetic it checks.
+        int columnItems[7];
+    } cases[] = {
+        {0, Qt::Sunday, {7, 1, 2, 3, 4, 5, 6}},
+        {1, Qt::Monday, {1, 2, 3, 4, 5, 6, 7}},
+        {2, Qt::Tuesday, {2, 3, 4, 5, 6, 7, 1}},
+        {3, Qt::Wednesday, {3, 4, 5, 6, 7, 1, 2}},
+        {4, Qt::Thursday, {4, 5, 6, 7, 1, 2, 3}},
+        {5, Qt::Friday, {5, 6, 7, 1, 2, 3, 4}},
+        {6, Qt::Saturday, {6, 7, 1, 2, 3, 4, 5}},
+        {7, Qt::Sunday, {7, 1, 2, 3, 4, 5, 6}},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(CalendarFirstDay(c.firstWeekday), c.day) << c.firstWeekday;
-        EXPECT_EQ(WeekdayOfCalendarColumn(c.firstWeekday, 0), c.firstColumnItem) << c.firstWeekday;
-        EXPECT_EQ(WeekdayOfCalendarColumn(c.firstWeekday, 6), c.lastColumnItem) << c.firstWeekday;
-    }
-}
+        for (int column = 0; column < 7; ++column)
+            EXPECT_EQ(WeekdayOfCalendarColumn(c.firstWeekday, column), c.columnItems[column])
+                << c.firstWeekday << ", column " << column;
+    }
+}
